The closing Mean and S.D. rows describe each table column in several separate places: once for every row kind where its value is computed, and once more where its width and decimals are given. These lists agree only by position, so a column that is added or moved in one of them and missed in another puts numbers under the wrong heading without any error. Describe each column of the observation, element and bias tables in one place, and let both the computed rows and the printed text follow from it. The numbers, their precision and the printed lines must stay as they are today.

The present code has three builders, `observationvalues`, `biasvalues` and `elementvalues`, and the last two write out their rows as literal value lists. In the bias and element builders the same columns appear three times: for the mean, for the population S.D. and for the sample S.D. A fourth description sits in `columnformats`, which gives the width and decimals of the same columns. Nothing connects the four except the position of an entry.

The bias table shows the risk best. Its third value is score column 1 and its second is score column 2, because the expected score is shown ahead of the count. That swap is spelled out in each of the three value lists. If someone corrected the order in two of them and missed the third, the code would still compile, and the sample row would print its S.D.s under the wrong headings. In the element table, the condition on `ptbiserial` decides about the correlation once per row and once more for its format.

A mismatch in length is just as quiet. `column` returns 0.0 for an index past the end, and `fillvalues` takes its number of values from the format list. A row with one value too few therefore prints a zero instead of failing. That guard is reasonable for a finished row, but it means that nothing in the running program would report lists that have drifted apart.

The cause is that the code is organised by row, while what varies is the column. A column has a source set, an index, a kind of unit and a format. The three row kinds are then fixed functions of that description. So I turn the arrangement round: `tablecolumns` returns the columns of a layout from left to right, and one loop in `meansdvalues` produces the mean, population and sample values from each entry.

A smaller step would be to keep the builders and only check that values and formats have the same length. That would catch a forgotten entry but not two swapped ones, and swapped entries are the more likely mistake in a table whose score columns are already out of numeric order. Storing the format beside each value in `MeanSdRow` is no option either, because that struct belongs to the public interface and callers read it as plain numbers.

Each entry of the new list carries a `Statistic`, which holds the count of its set together with the mean and the population S.D. at one index. Small lambdas named after the sets build these, so an entry such as `score(2)` reads close to the wording of the current comments. They still go through `column`, so a span that is too short keeps reading as 0.

The conversions need care, because a mean and its S.D. do not always convert alike. A mean measure is a position and goes through `usermeasure`, while its S.D. goes through `userdispersion`. A bias size uses `userdifference` for the mean and `userdispersion` for the S.D. The t is multiplied by `userdirection` in the mean row and left alone in both S.D. rows. I express this with `ColumnUnit`, and let `meanvalue` and `sdvalue` hold the two sets of rules, so that a column names its unit once.

Precision is the easiest thing to change by accident. The element and bias sample rows multiply through `by`, which returns a float, and then call the float overload of `userdispersion`. The observation sample row widens the factor and multiplies in double. `sdvalue` is therefore a template on its argument type: a float product stays on the float overload, and a double stays double. The loop chooses between `by(f, c.from.sd)` and `f * c.from.sd` from `layout.elementsummary`, and the `single` flag of the sample row is set from the same value.

The condition for the sample row also follows from the columns. Today the observation table asks whether `respweight` exceeds 1, the bias table asks about the estimable-term and score counts, and the element table adds the measure count. In each case these are exactly the sets that the table's columns read. Setting `samplerow` as soon as any column's count exceeds 1 gives the same three answers. A NaN count still fails the comparison, and `samplefactor` still returns 0 for it.

Take an element table with a Uscale of -2, a Umean of 50, a mean measure of 0.5 and a measure S.D. of 1.5, where the score and measure counts are both 4. The present code gives 49 for the mean, 3 for the population S.D. and about 3.464 for the sample S.D., because the factor is about 1.155. With the new list, the measure entry has the unit `position`: `meanvalue` gives -2 times 0.5 plus 50, which is 49, and `sdvalue` gives 3 and about 3.464. If the estimable count is 1 in the same table, its factor is 0 and the sample row shows 0 in the four fit columns, before and after.

For an observation table with a total weight of 5 and a population S.D. of 2, both forms give about 2.236 in double precision. With a total weight of exactly 1 there are only two rows, since the comparison is strict. For a bias table on the same reversed scale, a mean size of 0.5 prints from -1 and a mean t of 2 from -2, while their S.D.s stay positive. The new list reaches these through `difference` and `directed`.

The label of the mean row keeps its own rule. For element and bias tables it shows the score count, even though other columns come from sets with different counts, and for observation tables it shows the total weight and whether that is weighted. This belongs to the row and not to a column, so I set it when the three rows are created, before the loop.

On the text side, `meansdlines` asks `tablecolumns` for the same layout and passes the result to `fillvalues`, which reads only the width and decimals. The list is thus built twice per table. It has at most eleven entries, so I prefer that to widening what `meansdvalues` returns. The picture itself still comes from the layout, so its fields and the column list must still agree, and the opening comment should say just that. The remark at `column` that speaks of formats has to speak of columns instead.

Tests should pin the values, since no result is meant to move. I would check all three layouts with a negative user scale and with distinct numbers in every source column, so that a swap shows at once. The element table deserves one case with and one without the correlation, giving eleven and ten values. Another case should have only the measure count above 1: the element table then has a sample row and the bias table has none. The sample values of element tables should be compared exactly with single-precision products, because a tolerance would hide a slip into double.

@@ -1,9 +1,9 @@
 /*
- * Computes the mean and S.D. rows that close a table and renders them as text. meansdvalues picks
- * one of three builders by the layout and gets plain numbers in column order; columnformats
- * describes the same columns in the same order, and fillvalues walks both together while a Row
- * moves through the picture. The value lists, the formats and the picture's fields must therefore
- * change together. When a field is missing, the lines finished so far are returned.
+ * Computes the mean and S.D. rows that close a table and renders them as text. tablecolumns
+ * describes each column of a layout once, with its statistics, unit and format. meansdvalues
+ * computes all rows from that list, and fillvalues walks the same list while a Row moves through
+ * the picture. Only the list and the picture's fields must therefore change together. When a field
+ * is missing, the lines finished so far are returned.
  */
 #include "analysis/report/meansdrows.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Also reads the value list of a finished row, so a list shorter than its formats shows zeros
+// Also reads the value list of a finished row, so a list shorter than its columns shows zeros
 // instead of reading past its end.
 double column(std::span<const double> set, std::size_t i) { return i < set.size() ? set[i] : 0.0; }
 
@@ -97,129 +97,77 @@
 // Single-precision products, as the element rows keep their sample S.D.s.
 float by(float f, double v) { return static_cast<float>(f * v); }
 
-std::vector<MeanSdRow> observationvalues(const MeanSdSets& s) {
-    auto five = [](auto value) {
-        std::vector<double> values;
-        for (std::size_t i = 0; i <= 4; ++i) values.push_back(value(i));
-        return values;
+// What a column's mean is, which decides how it and its S.D. turn into user units. An S.E. is a
+// spread; a directed value is a t, which is not scaled but takes the sign of its size as printed.
+enum class ColumnUnit { plain, position, difference, spread, directed };
+
+// One entry of a statistics set, with the count or total weight of that set.
+struct Statistic {
+    double count = 0, mean = 0, sd = 0;
+};
+
+// One column of a table. A `width` of 0 takes the picture's own field, any other width a
+// fixed-width text with `decimals` decimals.
+struct TableColumn {
+    Statistic from;
+    ColumnUnit unit = ColumnUnit::plain;
+    int width = 0, decimals = 0;
+};
+
+// The columns of a layout from left to right, which is also the order of the picture's fields.
+// Size or measure and their S.E. follow the user's decimals.
+std::vector<TableColumn> tablecolumns(const Settings& st, const MeanSdSets& s, const MeanSdLayout& layout) {
+    const int d = st.udecimals;
+    auto resp = [&](std::size_t i) { return Statistic{s.respweight, column(s.respmean, i), column(s.respsd, i)}; };
+    auto score = [&](std::size_t i) { return Statistic{s.scorecount, column(s.scoremean, i), column(s.scoresd, i)}; };
+    auto estim = [&](std::size_t i) { return Statistic{s.estimcount, column(s.estimmean, i), column(s.estimsd, i)}; };
+    auto measure = [&](std::size_t i) {
+        return Statistic{s.measurecount, column(s.measuremean, i), column(s.measuresd, i)};
     };
-    std::vector<MeanSdRow> rows;
-    rows.push_back({MeanSdKind::mean, s.respweight, s.respweighted, false,
-                    five([&](std::size_t i) { return column(s.respmean, i); })});
-    rows.push_back({MeanSdKind::population, 0, false, false, five([&](std::size_t i) { return column(s.respsd, i); })});
-    // With a total weight of 1 or less there is no sample S.D., and the row is left out.
-    if (s.respweight > 1) {
-        // The factor is widened to double, so these products are double, unlike those made by
-        // `by`. For a weight of 5 it is about 1.118, and a population S.D. of 2 becomes about
-        // 2.236.
-        const double f = samplefactor(s.respweight);
-        rows.push_back(
-            {MeanSdKind::sample, 0, false, false, five([&](std::size_t i) { return f * column(s.respsd, i); })});
-    }
-    return rows;
-}
-
-std::vector<MeanSdRow> biasvalues(const Settings& st, const MeanSdSets& s) {
-    // The mean size and t turn with a reversed user scale (a t takes the sign
-    // of its size as printed); S.E.s and S.D.s are sizes.
-    const double t = userdirection(st);
-    std::vector<MeanSdRow> rows;
+    std::vector<TableColumn> columns;
+    // This test comes first because biasmode counts only together with element rows.
+    if (!layout.elementsummary) {
+        for (std::size_t i = 0; i <= 4; ++i) columns.push_back({resp(i), ColumnUnit::plain, 5, 2});
+        return columns;
+    }
     // Score column 2 goes before column 1 because the table shows the expected score ahead of the
-    // count. The label's count is that of the score set, though size, S.E., t and fit come from
-    // the estimable-term set, which has its own count.
-    rows.push_back({MeanSdKind::mean,
-                    s.scorecount,
-                    false,
-                    false,
-                    {column(s.scoremean, 0), column(s.scoremean, 2), column(s.scoremean, 1), column(s.scoremean, 3),
-                     userdifference(st, column(s.estimmean, 0)), userdispersion(st, column(s.estimmean, 1)),
-                     t * column(s.estimmean, 8), column(s.estimmean, 2), column(s.estimmean, 4)}});
-    rows.push_back({MeanSdKind::population,
-                    0,
-                    false,
-                    false,
-                    {column(s.scoresd, 0), column(s.scoresd, 2), column(s.scoresd, 1), column(s.scoresd, 3),
-                     userdispersion(st, column(s.estimsd, 0)), userdispersion(st, column(s.estimsd, 1)),
-                     column(s.estimsd, 8), column(s.estimsd, 2), column(s.estimsd, 4)}});
-    // One set with more than one entry is enough for the row. A set with a count of 1 or less then
-    // has factor 0, and its columns show 0.
-    if (!(s.estimcount > 1 || s.scorecount > 1)) return rows;
-    const float f1 = samplefactor(s.estimcount);
-    const float f2 = samplefactor(s.scorecount);
-    rows.push_back({MeanSdKind::sample,
-                    0,
-                    false,
-                    true,
-                    {by(f2, column(s.scoresd, 0)), by(f2, column(s.scoresd, 2)), by(f2, column(s.scoresd, 1)),
-                     by(f2, column(s.scoresd, 3)), userdispersion(st, by(f1, column(s.estimsd, 0))),
-                     userdispersion(st, by(f1, column(s.estimsd, 1))), by(f1, column(s.estimsd, 8)),
-                     by(f1, column(s.estimsd, 2)), by(f1, column(s.estimsd, 4))}});
-    return rows;
-}
-
-std::vector<MeanSdRow> elementvalues(const Settings& st, const MeanSdSets& s) {
-    const bool correlation = st.ptbiserial != PointCorrelation::none;
-    std::vector<MeanSdRow> rows;
-    // The mean measure is converted as a position on the user scale, while its S.E. and the S.D.s
-    // below are converted as spreads.
-    rows.push_back({MeanSdKind::mean,
-                    s.scorecount,
-                    false,
-                    false,
-                    {column(s.scoremean, 0), column(s.scoremean, 1), column(s.scoremean, 3), column(s.scoremean, 4),
-                     usermeasure(st, column(s.measuremean, 0)), userdispersion(st, column(s.measuremean, 1)),
-                     column(s.estimmean, 2), column(s.estimmean, 3), column(s.estimmean, 4), column(s.estimmean, 5)}});
-    // The correlation is score column 2 but is shown last. It has to be added before the next row
-    // is pushed, since back() means the newest row; columnformats adds its format under the same
-    // condition.
-    if (correlation) rows.back().values.push_back(column(s.scoremean, 2));
-    rows.push_back({MeanSdKind::population,
-                    0,
-                    false,
-                    false,
-                    {column(s.scoresd, 0), column(s.scoresd, 1), column(s.scoresd, 3), column(s.scoresd, 4),
-                     userdispersion(st, column(s.measuresd, 0)), userdispersion(st, column(s.measuresd, 1)),
-                     column(s.estimsd, 2), column(s.estimsd, 3), column(s.estimsd, 4), column(s.estimsd, 5)}});
-    if (correlation) rows.back().values.push_back(column(s.scoresd, 2));
-    if (!(s.estimcount > 1 || s.scorecount > 1 || s.measurecount > 1)) return rows;
-    // Each set has its own factor: f1 for the fit columns, f2 for scores and correlation, f3 for
-    // measure and S.E. With 4 scores and 1 estimable element, f2 is about 1.155 and f1 is 0.
-    const float f1 = samplefactor(s.estimcount);
-    const float f2 = samplefactor(s.scorecount);
-    const float f3 = samplefactor(s.measurecount);
-    rows.push_back({MeanSdKind::sample,
-                    0,
-                    false,
-                    true,
-                    {by(f2, column(s.scoresd, 0)), by(f2, column(s.scoresd, 1)), by(f2, column(s.scoresd, 3)),
-                     by(f2, column(s.scoresd, 4)), userdispersion(st, by(f3, column(s.measuresd, 0))),
-                     userdispersion(st, by(f3, column(s.measuresd, 1))), by(f1, column(s.estimsd, 2)),
-                     by(f1, column(s.estimsd, 3)), by(f1, column(s.estimsd, 4)), by(f1, column(s.estimsd, 5))}});
-    if (correlation) rows.back().values.push_back(by(f2, column(s.scoresd, 2)));
-    return rows;
-}
-
-// How a value goes into the picture: a `width` of 0 takes the picture's own
-// field, any other width a fixed-width text with `decimals` decimals.
-struct ColumnFormat {
-    int width = 0, decimals = 0;
-};
-
-// Entry i belongs to value i of the rows from meansdvalues, and the number of entries decides how
-// many values are filled. Size or measure and their S.E. follow the user's decimals.
-std::vector<ColumnFormat> columnformats(const Settings& st, const MeanSdLayout& layout) {
-    const int d = st.udecimals;
-    if (!layout.elementsummary) return std::vector<ColumnFormat>(5, {5, 2});
-    if (layout.biasmode) return {{}, {}, {}, {6, 2}, {6, d}, {5, d}, {6, 2}, {}, {}};
-    std::vector<ColumnFormat> formats = {{}, {}, {}, {}, {6, d}, {5, d}, {}, {}, {}, {}};
-    if (st.ptbiserial != PointCorrelation::none) formats.push_back({5, 2});
-    return formats;
-}
-
-bool fillvalues(Row& row, const MeanSdRow& values, const std::vector<ColumnFormat>& formats) {
-    for (std::size_t i = 0; i < formats.size(); ++i) {
+    // count.
+    if (layout.biasmode)
+        return {{score(0)}, {score(2)}, {score(1)}, {score(3), ColumnUnit::plain, 6, 2},
+                {estim(0), ColumnUnit::difference, 6, d}, {estim(1), ColumnUnit::spread, 5, d},
+                {estim(8), ColumnUnit::directed, 6, 2}, {estim(2)}, {estim(4)}};
+    columns = {{score(0)}, {score(1)}, {score(3)}, {score(4)},
+               {measure(0), ColumnUnit::position, 6, d}, {measure(1), ColumnUnit::spread, 5, d},
+               {estim(2)}, {estim(3)}, {estim(4)}, {estim(5)}};
+    // The correlation is score column 2 but is shown last.
+    if (st.ptbiserial != PointCorrelation::none) columns.push_back({score(2), ColumnUnit::plain, 5, 2});
+    return columns;
+}
+
+double meanvalue(const Settings& st, ColumnUnit unit, double mean) {
+    switch (unit) {
+        case ColumnUnit::plain: return mean;
+        case ColumnUnit::position: return usermeasure(st, mean);
+        case ColumnUnit::difference: return userdifference(st, mean);
+        case ColumnUnit::spread: return userdispersion(st, mean);
+        case ColumnUnit::directed: return userdirection(st) * mean;
+    }
+    return mean;
+}
+
+// The S.D. of a position or a difference is a spread, and that of a t is not scaled. The
+// argument's type selects single or double conversion, so a product made by `by` stays single.
+template <class Real>
+Real sdvalue(const Settings& st, ColumnUnit unit, Real sd) {
+    const bool unscaled = unit == ColumnUnit::plain || unit == ColumnUnit::directed;
+    return unscaled ? sd : userdispersion(st, sd);
+}
+
+// Value i of a row from meansdvalues belongs to entry i of the columns of the same layout.
+bool fillvalues(Row& row, const MeanSdRow& values, const std::vector<TableColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         const double v = column(values.values, i);
-        const ColumnFormat& f = formats[i];
+        const TableColumn& f = columns[i];
         // A fixed-width value goes in as ready text, and `single` then plays no part; it matters
         // only where the picture's own field does the formatting.
         const bool filled = f.width > 0     ? row.text(fixeddouble(v, f.width, f.decimals))
@@ -240,17 +188,35 @@
 }
 
 std::vector<MeanSdRow> meansdvalues(const Settings& settings, const MeanSdSets& sets, const MeanSdLayout& layout) {
-    // This test comes first because biasmode counts only together with element rows.
-    if (!layout.elementsummary) return observationvalues(sets);
-    if (layout.biasmode) return biasvalues(settings, sets);
-    return elementvalues(settings, sets);
+    const bool element = layout.elementsummary;
+    // With element rows the label's count is that of the score set, though other columns come from
+    // sets with their own counts.
+    MeanSdRow mean{MeanSdKind::mean, element ? sets.scorecount : sets.respweight, !element && sets.respweighted,
+                   false, {}};
+    MeanSdRow population{MeanSdKind::population, 0, false, false, {}};
+    MeanSdRow sample{MeanSdKind::sample, 0, false, element, {}};
+    bool samplerow = false;
+    for (const TableColumn& c : tablecolumns(settings, sets, layout)) {
+        mean.values.push_back(meanvalue(settings, c.unit, c.from.mean));
+        population.values.push_back(sdvalue(settings, c.unit, c.from.sd));
+        // Observation rows widen the factor to double, unlike the products made by `by`.
+        const float f = samplefactor(c.from.count);
+        sample.values.push_back(element ? sdvalue(settings, c.unit, by(f, c.from.sd))
+                                        : sdvalue(settings, c.unit, f * c.from.sd));
+        // One set with more than one entry is enough for the row. A set with a count of 1 or less
+        // then has factor 0, and its columns show 0.
+        samplerow = samplerow || c.from.count > 1;
+    }
+    std::vector<MeanSdRow> rows = {mean, population};
+    if (samplerow) rows.push_back(sample);
+    return rows;
 }
 
 std::vector<std::string> meansdlines(const Settings& st, FailureSink& failures, const MeanSdSets& sets,
                                      const MeanSdLayout& layout, std::int16_t facet, std::int16_t group) {
     std::vector<std::string> lines;
     const std::vector<MeanSdRow> rows = meansdvalues(st, sets, layout);
-    const std::vector<ColumnFormat> formats = columnformats(st, layout);
+    const std::vector<TableColumn> columns = tablecolumns(st, sets, layout);
 
     // Element rows (Table 7) end in the blank expected correlation with
     // Pt-biserial=M, the two agreement columns and the group.
@@ -281,7 +247,7 @@
         const Labels l = placed(st, rowlabel(values, layout));
         // A new Row for each line starts again at the beginning of the picture.
         Row row(failures, st.utf8encoded, layout.summarypicture);
-        if (!row.text(l.first) || !fillvalues(row, values, formats)) return lines;
+        if (!row.text(l.first) || !fillvalues(row, values, columns)) return lines;
         if (elementrows && !tail(row)) return lines;
         if (!row.text(l.last)) return lines;
         std::string line = row.finished();
